The tests for the engine's switches treat what they are given as something a user typed. They do not cover switches that a console has already written, whether its own or another console's with a relay on a different port. A second pass could then repeat a switch or keep a stale port, and the tests would still pass. Please cover these cases: a second pass over the console's own result changes nothing, another console's relay gives way to the current one, and the port is written correctly from 1 to 65535. The program itself stays as it is.

The tests for `chromiumFlags` are tables of a given string and an expected string. In the first two tests, each row goes through the function once and the result is compared. That pins down how a user's words are read, but it says little about what happens when the given string already holds the console's own switches. The function promises that each of its switches stands at most once, and a single pass over fresh input checks only part of that promise.

The input I have in mind is an ordinary one. The console takes the user's switches from `QTWEBENGINE_CHROMIUM_FLAGS` and sets things up before the application object exists. It probably writes the combined string back to the same environment variable, so a console started from that environment would probably receive the first console's output as its input. The relay of the second console then listens on a different port, and a leftover port would point the engine at the wrong relay.

The first thing to pin down is that the function's output is a fixed point. In the first loop I keep the result in `once`, compare it as before, and then pass `once` through again with port 0. Take the row `-renderer-process-limit=4`. The present lines check that it comes back unchanged, and the second pass repeats that on the same text. For a row whose result gains a switch, the second pass is the stronger check, because a function that adds the switch blindly would now show it twice.

The second loop gets the same treatment with port 40123, and there it matters more. For the given `--lang=de`, the present lines check only that the result is `--lang=de` followed by the console's switches. Under the new lines that whole result goes in again, and the same text has to come out. The relay switches in it have to be recognised and replaced rather than written a second time, while the renderer limit has to be taken as one already set.

That loop also contains the row with a quoted `--user-agent` value that has a blank in it. Its expected output is itself quoted, so the second pass checks that what the console writes can be read back as one word. If the quotes were written in a form that the function reads differently, the first comparison could still match the table, but the second would fail. I get this check from the existing rows without writing new ones.

A fixed point with one port does not show that a different port wins. If the function kept a relay switch it found and skipped its own, the second pass with 40123 would still give the right text. So I add a separate test, `AnotherConsolesRelayGivesWayToThisOnes`, in which the given switches carry port 40123 and the call uses another port. It runs its table for ports 1, 1080 and 65535. The two outer values are the smallest and largest ports a `quint16` can hold besides 0, and 65535 would expose a conversion through a signed 16-bit type.

One row there needs care with the order. When the given string is the other console's switches followed by `--lang=de`, the renderer limit counts as already set and keeps its place at the front. The relay switches are dropped and written again at the end. With port 1080 the expected result is therefore `--renderer-process-limit=1 --lang=de` and then the relay switches for 1080, not the console's block followed by `--lang=de`. The existing row with a quoted limit of 4 already expects this treatment of a limit that is set, so the new row rests on established behaviour.

The same table covers a limit of 4 beside the other console's relay, a user agent of two words, and a lone `--` with a word after it. In the last case the new relay has to land before the `--`, just as the old one stood before it. I also include an empty string and a bare `--renderer-process-limit=1`, which is what a console without a relay writes. Both should end in exactly the console's switches for the port in use.

To express this I need the expected text for an arbitrary port. At present the text is written out in both relay tests with 40123 fixed inside it. Copying it a third time for each port would be clumsy, so I build it in `relaySwitches` and `consoleSwitches` inside the anonymous namespace. The split between the two also replaces the `ours.mid(ours.indexOf(' ') + 1)` expression, which cuts off the renderer switch by searching for the first blank. For port 40123 the helpers give the same text as the literals, so the existing expectations do not weaken.

The table of words that are not kept gets two rows in the same spirit. One has the other console's switches on port 40124 followed by an open quote, and the other has them after a backslash. In both, the given words are rejected as a whole, and the result has to be the console's switches for 40123 with the matching reason. This rules out a rejection path that still lets the old relay through.

I leave one combination out on purpose. With port 0 and another console's relay among the given switches, the description of the function speaks of dropping proxy switches in connection with the relay's port, and I do not find a clear promise for the case without one. A test should not settle that by accident. The second pass with port 0 therefore runs only on the rows of the first table, whose last row holds nothing but a renderer limit.

@@ -9,6 +9,17 @@
 // How the console sets up its web views before start: one renderer process for its own pages, added to
 // the user's engine switches without overriding theirs; and whether the machine has a graphics processor.
 namespace {
+
+// The switches that send the engine's connections through a relay listening on `port`.
+QByteArray relaySwitches(quint16 port) {
+    return "--proxy-server=socks5://127.0.0.1:" + QByteArray::number(port) +
+           " --proxy-bypass-list=<-loopback> --force-webrtc-ip-handling-policy=disable_non_proxied_udp";
+}
+
+// What the console adds when the user sets nothing: one renderer, and the relay on `port`.
+QByteArray consoleSwitches(quint16 port) {
+    return "--renderer-process-limit=1 " + relaySwitches(port);
+}
 
 TEST(WebEngineSetup, AddsOneRendererToTheUsersSwitchesOnce) {
     const std::pair<const char*, const char*> cases[] = {
@@ -22,15 +33,18 @@
         // The engine reads a switch after one dash as after two.
         {"-renderer-process-limit=4", "-renderer-process-limit=4"},
     };
-    for (const auto& [given, expected] : cases)
-        EXPECT_EQ(WebEngineSetup::chromiumFlags(given, 0), QByteArray(expected)) << '"' << given << '"';
+    for (const auto& [given, expected] : cases) {
+        const QByteArray once = WebEngineSetup::chromiumFlags(given, 0);
+        EXPECT_EQ(once, QByteArray(expected)) << '"' << given << '"';
+        // What the console wrote, given to it again, stays as it is.
+        EXPECT_EQ(WebEngineSetup::chromiumFlags(once, 0), once) << "again: \"" << given << '"';
+    }
 }
 
 // With the relay listening, the engine's every connection goes through it, loopback's too, and WebRTC
 // sends no UDP of its own; the user's own switches on where connections go would open another way.
 TEST(WebEngineSetup, EveryConnectionOfTheEngineGoesThroughTheRelay) {
-    const QByteArray ours = "--renderer-process-limit=1 --proxy-server=socks5://127.0.0.1:40123 "
-                            "--proxy-bypass-list=<-loopback> --force-webrtc-ip-handling-policy=disable_non_proxied_udp";
+    const QByteArray ours = consoleSwitches(40123);
     const std::pair<const char*, QByteArray> cases[] = {
         {"", ours},
         {"--lang=de", "--lang=de " + ours},
@@ -57,24 +71,55 @@
         {"--lang=de \"\" --", "--lang=de " + ours + " --"},
         // A quoted stretch with blanks stays one word, and is written back so.
         {"--user-agent=\"Quorvel Console\" --no-proxy-server", "\"--user-agent=Quorvel Console\" " + ours},
-        {"\"--renderer-process-limit=4\"", "--renderer-process-limit=4 " + ours.mid(ours.indexOf(' ') + 1)},
+        {"\"--renderer-process-limit=4\"", "--renderer-process-limit=4 " + relaySwitches(40123)},
     };
-    for (const auto& [given, expected] : cases)
-        EXPECT_EQ(WebEngineSetup::chromiumFlags(given, 40123).toStdString(), expected.toStdString())
-            << '"' << given << '"';
+    for (const auto& [given, expected] : cases) {
+        const QByteArray once = WebEngineSetup::chromiumFlags(given, 40123);
+        EXPECT_EQ(once.toStdString(), expected.toStdString()) << '"' << given << '"';
+        // What the console wrote, given to it again, stays as it is.
+        EXPECT_EQ(WebEngineSetup::chromiumFlags(once, 40123).toStdString(), expected.toStdString())
+            << "again: \"" << given << '"';
+    }
+}
+
+// The given switches may be ones that another console wrote, for a relay on another port: this
+// console's relay takes the place of that one, and no switch stands twice.
+TEST(WebEngineSetup, AnotherConsolesRelayGivesWayToThisOnes) {
+    const QByteArray theirs = consoleSwitches(40123);
+    for (const quint16 port : {quint16(1), quint16(1080), quint16(65535)}) {
+        const QByteArray ours = consoleSwitches(port);
+        const std::pair<QByteArray, QByteArray> cases[] = {
+            {"", ours},
+            // Written by a console without a relay.
+            {"--renderer-process-limit=1", ours},
+            {theirs, ours},
+            {"--lang=de " + theirs, "--lang=de " + ours},
+            // A limit that is there already keeps its place; the relay's switches go to the end.
+            {theirs + " --lang=de", "--renderer-process-limit=1 --lang=de " + relaySwitches(port)},
+            {"--renderer-process-limit=4 " + relaySwitches(40123),
+             "--renderer-process-limit=4 " + relaySwitches(port)},
+            {"\"--user-agent=Two Words\" " + theirs, "\"--user-agent=Two Words\" " + ours},
+            {theirs + " -- --lang=de", ours + " -- --lang=de"},
+        };
+        for (const auto& [given, expected] : cases)
+            EXPECT_EQ(WebEngineSetup::chromiumFlags(given, port).toStdString(), expected.toStdString())
+                << '"' << given.constData() << "\" with port " << port;
+    }
 }
 
 // Where how the engine reads the user's words is not certain, none of them is kept, and the console
 // says why; its own switches still go to the engine.
 TEST(WebEngineSetup, WordsTheEngineMayReadOtherwiseAreNotKept) {
-    const QByteArray ours = "--renderer-process-limit=1 --proxy-server=socks5://127.0.0.1:40123 "
-                            "--proxy-bypass-list=<-loopback> --force-webrtc-ip-handling-policy=disable_non_proxied_udp";
+    const QByteArray ours = consoleSwitches(40123);
     const std::pair<QByteArray, const char*> cases[] = {
         {"--lang=de \"--no-proxy-server", "a quote is left open"},
         {"--lang=de\\ --no-proxy-server", "it holds a backslash"},
         {"--lang=de\t--no-proxy-server", "it holds a control character"},
         {"--lang=de\n--no-proxy-server", "it holds a control character"},
         {"--lang=\xff --no-proxy-server", "it is not UTF-8"},
+        // Another console's switches go with the rest, and only this one's are written.
+        {consoleSwitches(40124) + " \"--lang=de", "a quote is left open"},
+        {"--lang=de\\ " + consoleSwitches(40124), "it holds a backslash"},
     };
     for (const auto& [given, why] : cases) {
         QString dropped;
